The frame benchmark tells the reader to compare its results with the 16.7 ms budget of a 60 Hz frame, yet it only reports mean times. A few frames that the collector makes long disappear in that mean, although those are the frames a player notices.

For both scripts, and for the frame update as well as its bare baseline, we also want the median, the 99th percentile, the worst frame, how many frames miss the budget, and the application's collector steps per frame. Runs must be comparable with each other. The four existing benchmarks keep their names and what they measure.

The opening comment promises a comparison with the 16.7 ms budget of a 60 Hz frame, but the benchmarks cannot fully support it. `BM_AppFrameUpdate` loops over `launched.app->frameUpdate()`, and `BM_BareUpdate` loops over a plain `lua_pcall` of `Update`. In both cases the library divides the total time by the number of iterations, so what comes out is a mean. A budget is a statement about single frames, and a mean says nothing about how the frames are spread around it.

The spread matters here because of the collector. The second script allocates 300 small tables a frame over a live set of 20,000, and incremental collection does not cost the same in every frame. Some phases of a cycle probably cost far more than others, and those long frames are what a player sees as a stutter. The program does one collector step per scripted frame, which makes the frame update the natural place to look for such spikes.

Two invented distributions of 3600 frames show the gap. Suppose 3590 frames take 200 µs and 10 take 20 ms. The present benchmark would show a mean of 255 µs, which looks like a tiny fraction of the budget. Timed one by one, the same frames give a median of 200 µs, a 99th percentile of 200 µs, a worst frame of 20,000 µs and 10 frames over the budget.

In the second, 3540 frames take 200 µs and 60 take 5 ms. The mean is 280 µs, hardly different from the first case. The individual times give a 99th percentile of 5000 µs, a worst frame of 5000 µs and no frame over the budget. The two means look alike while the two situations call for different reactions, so I want the percentile, the maximum and the count together rather than any one of them.

The simplest approach would be to time each frame inside the two existing loops. I decide against it because the trivial `Update` is very short, and two clock reads per iteration would be a noticeable part of its time. The existing numbers would shift, and anyone comparing them with earlier results would see a slowdown that is not there. So the per-frame timing goes into two benchmarks of its own, `BM_AppFrameTail` and `BM_BareTail`, and the old ones keep measuring what they measure.

In the new benchmarks the frame's own time is also handed to `SetIterationTime`, with `UseManualTime` on the registration. Without that, the time column would include storing the sample and the loop around it, and it would disagree with the counters. With it, the mean and the percentiles describe the same intervals. Roughly one clock read still falls inside each interval, which the opening comment should say, so that readers take the mean of a trivial `Update` from the older pair.

The number of frames has to be fixed. If the library chose the iteration count, a faster machine would run more frames, and both the maximum and the number of misses would grow with the count alone. I take 3600 frames, which is one minute at 60 Hz, so a count of 10 reads directly as ten missed frames a minute. `Iterations(kTailFrames)` pins this, and the same constant sizes the sample vector, so it does not reallocate while the frames run.

The starting state matters as well. A run that begins in the middle of a collection cycle inherits work from the benchmark before it. I therefore run a full collection with `lua_gc` before the first timed frame, for the frame update and for the baseline alike. The older benchmarks do not get this, because it would alter their conditions.

For the percentiles I use the nearest rank on the sorted times, computed with integers: the size times the percentage, plus 99, divided by 100, minus one. For 3600 frames the 99th percentile lands on index 3563, which leaves 36 frames above it, and the median lands on index 1799. Multiplying by 0.99 in floating point and rounding up could slip by one rank through rounding error. A single sample gives index 0 for both percentages, so the formula holds there too.

A frame counts as over the budget when it takes strictly longer than a sixtieth of a second, so one of exactly that length still fits. The comment's 16.7 ms is the rounded form of the same value. As the times are already sorted, `std::upper_bound` finds the first frame that is too long, and the distance from there to the end is the count.

I also report `gc_steps`, the change in `GetCollectorSteps()` over the run divided by the iterations. It tells the reader what kind of frame was timed. The frame update should show 1, since the application takes one step per frame that runs the scripts, and the bare baseline should show 0 because it never enters the application. A value of 2 would explain a worse spread at once, and a value below 1 would mean that some frames did not run the scripts at all.

The baseline has to make the same call in both of its benchmarks, otherwise the two pairs could drift apart. I move the sequence from `lua_getglobal` to `lua_pcall` into `CallUpdate`, including the pop of the error value, and `BM_BareUpdate` calls it with the same `now` and the same 0.016 elapsed time. The function is small and local to the file, so the compiler will probably inline it; even a real call costs little beside a protected call into Lua.

The launch check, the collection, the loop and the reporting are identical for both new benchmarks, so they live in one template, `RunTail`, which takes the frame as a callable. It uses the same error text as the other benchmarks when the launch does not get as far as the scripts, and in that case it returns before any counter is written. For registration I keep the runs of one script next to each other, each baseline directly after its frame update. Switching scripts probably loads the script again, and there is no reason to do that more often than now.

No unit test applies to a benchmark, but a run can be checked by eye. The median must not exceed the 99th percentile, nor that the maximum; `over_budget` must be 0 whenever `max_us` is below about 16,667; and `gc_steps` should be 1 for the frame update and 0 for the baseline. I would not turn any of the times into a pass or fail limit, because they depend on the machine.

@@ -9,14 +9,25 @@
 // same Update in the same state with lua_getglobal + lua_pcall alone, so the
 // difference is what the frame update adds. Compare both with the 16.7 ms
 // budget of a 60 Hz frame.
+//
+// Those two report the mean, which hides the few frames the collector makes
+// long. AppFrameTail and BareTail time the same frames one by one, a minute of
+// them at 60 Hz from a freshly collected heap, and report the median, the 99th
+// percentile and the worst frame (p50_us, p99_us, max_us), how many frames
+// took longer than the budget (over_budget) and the application's collector
+// steps per frame (gc_steps). Each time holds about one clock read, so take
+// the mean of the trivial Update from the first two.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/CCLoginMudule.h"
@@ -68,6 +79,43 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// The length of a tail run, one minute of 60 Hz frames: fixed, so that the
+// worst frame and the count over the budget compare between runs.
+constexpr int kTailFrames = 3600;
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// The times of a run's frames, kept one by one.
+class FrameTimes {
+public:
+    FrameTimes() { m_seconds.reserve(kTailFrames); }
+
+    // Runs one frame; answers its time in seconds.
+    template <class Frame>
+    double Time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(spent.count());
+        return spent.count();
+    }
+
+    // Sorts the times and writes the run's counters; at least one frame ran.
+    void Report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto over = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameBudgetSeconds);
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = m_seconds.back() * 1e6;
+        state.counters["over_budget"] = static_cast<double>(m_seconds.end() - over);
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_seconds;
+};
 
 // One launched application with its scripts started; the process keeps it.
 struct Launched {
@@ -128,6 +176,14 @@
     for (auto _ : state) launched.app->frameUpdate();
 }
 
+// The baseline's frame: the scripts' Update called with nothing around it.
+void CallUpdate(lua_State* L, double now) {
+    lua_getglobal(L, "Update");
+    lua_pushnumber(L, now);
+    lua_pushnumber(L, 0.016);
+    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+}
+
 void BM_BareUpdate(benchmark::State& state) {
     Launched& launched = Shared(static_cast<int>(state.range(0)));
     if (!launched.ready()) {
@@ -138,16 +194,51 @@
     double now = 0;
     for (auto _ : state) {
         now += 0.016;
-        lua_getglobal(L, "Update");
-        lua_pushnumber(L, now);
-        lua_pushnumber(L, 0.016);
-        if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
-    }
-}
-// Each baseline right after the frame update it is compared with.
+        CallUpdate(L, now);
+    }
+}
+
+// Times the frames of a tail run one by one, starting from a collected heap,
+// so that no run pays for the garbage of the one before it.
+template <class Frame>
+void RunTail(benchmark::State& state, const Frame& frame) {
+    Launched& launched = Shared(static_cast<int>(state.range(0)));
+    if (!launched.ready()) {
+        state.SkipWithError("the launch did not reach Start (no GL?)");
+        return;
+    }
+    BenchApp* app = launched.app;
+    lua_State* L = kite::CCLuaEngine::defaultEngine()->getLuaState();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const unsigned stepsBefore = app->GetCollectorSteps();
+    FrameTimes times;
+    for (auto _ : state) state.SetIterationTime(times.Time([&] { frame(app, L); }));
+    times.Report(state);
+    state.counters["gc_steps"] = benchmark::Counter(static_cast<double>(app->GetCollectorSteps() - stepsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_AppFrameTail(benchmark::State& state) {
+    RunTail(state, [](BenchApp* app, lua_State*) { app->frameUpdate(); });
+}
+
+void BM_BareTail(benchmark::State& state) {
+    double now = 0;
+    RunTail(state, [&now](BenchApp*, lua_State* L) {
+        now += 0.016;
+        CallUpdate(L, now);
+    });
+}
+
+// Each baseline right after the frame update it is compared with, and the
+// runs of one script together.
 BENCHMARK(BM_AppFrameUpdate)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUpdate)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppFrameTail)->Arg(0)->Iterations(kTailFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTail)->Arg(0)->Iterations(kTailFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppFrameUpdate)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUpdate)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppFrameTail)->Arg(1)->Iterations(kTailFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTail)->Arg(1)->Iterations(kTailFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
